The desktop program's start-up tests only cover a command line whose first picture is missing. Nothing checks that pictures which load are converted in order before the main window is up, or that a picture ahead of a missing one keeps its preview. The read-out given to assistive technology is checked after one conversion, but not when another preview or the source view is chosen. With no display, `--help` and a usage error are untested, and so is the stream each text goes to. Please cover these cases, plus an empty command line and pictures on both sides of `--`.

The start-up test in this file calls `startMainWindow` with `{missing, files.writePicture("skipped.bmp")}`. The missing path comes first, and `convertFiles` is documented to stop at the first picture that cannot be loaded. That command line therefore never leads to a stored preview. If start-up quietly stopped converting pictures that do load, this test would have no way to notice.

Two situations are worth pinning down. In the first, every picture loads, so the person should see the window with the previews already there and no message box on the way. In the second, a good picture comes before a missing one. The good picture should stay converted, the messages should still come up while the window is hidden, and whatever follows the missing picture should not be converted.

Both situations need something to answer message boxes. A box shown inside `startMainWindow` is modal and blocks the call, so a test that meets an unexpected box without an answerer would hang instead of failing. The present test solves this with a local `QTimer` and a lambda that reads `QApplication::activeModalWidget()`, records the text and clicks OK. I need the same behaviour three times, so I move it into a small class in the anonymous namespace, next to `mainWindowVisible`, which it calls.

The class takes the `QStringList` to fill as a reference instead of owning it. That way the existing test keeps its `seen` variable and its comparison exactly as they are, and only the timer set-up moves. The 10 ms interval and the "(window shown)" and "(window hidden)" suffixes stay the same too. The lambda captures the caller's list, so the list has to be declared before the answerer and outlive it, which is the order in each test.

For the settings I construct `AppHarness` with `previewOnlySettings()`. That constructor writes a settings file to the harness's temporary folder, and the `ProgramState` under test is given the same path without having loaded it. When `startMainWindow` returns, `outputTarget` equals `OutputToPreview` only if start-up really read the file, because the record's default is 3. I check that in the case where both pictures load. These settings also keep the tests from writing screen files.

With `first.bmp` and `second.bmp`, I expect no messages, a visible window and two previews. `PreviewStore::storeResult` makes each new result current, so the read-out must begin with `[second.bmp(2/2) [変換結果]]`. This one string confirms both the conversion order and which preview is shown. The default 16 x 16 test picture is large enough, since the assistive technology test already converts one of that size.

With `first.bmp`, `missing.bmp` and `skipped.bmp`, I expect the open message for the missing path and then `SourceLoadFailedMessage`, both marked "(window hidden)". The preview count must be 1 and the read-out must begin with `[first.bmp(1/1) [変換結果]]`. The count catches an implementation that carries on to the third picture as well as one that throws away the first result when the second fails.

The assistive technology test stops after a single conversion, where the description starts with `[cat.bmp(1/1) [変換結果]]`. A description that is set when a result arrives but goes stale when the person moves between previews would pass it. A sighted person would then see one picture while a screen reader announces another, and that is the failure I want a test for.

I convert `cat.bmp` and `dog.bmp`, so the first line should be `[dog.bmp(2/2) [変換結果]]`. `Command::NextPreview` then wraps from the last slot in use to the first, because `nextPreview` is documented to wrap, and the line should become `[cat.bmp(1/2) [変換結果]]`. `Command::ToggleSourceView` should then give a line that still names `cat.bmp` but carries `[変換元]`. I go through `runCommand` because that is how the window's own actions reach the state.

For the source view I do not spell out the whole line. The comment on `readoutHeader` can be read as putting the position in both views or only in the result view, and a test should not settle that by guessing. Checking the start of the line, the `[変換元]` mark and equality with `readoutText()` is enough to show that the description followed the switch.

The no-display test covers one picture and `--version`. The contract in `DesktopProgram.h` also says that `--help` exits with 0 and that a usage error exits with 2, and neither should depend on a display. I add a row for each. For the usage error I take the expected text from `parseDesktopArguments` itself, so the wording stays free to change. The data function first checks that this text is present and not empty, since searching for an empty string would always succeed.

That test also joins standard output and standard error before searching, so a version text on the wrong stream goes unnoticed, although it matters to anyone who pipes it. The header documents standard output for texts that were asked for and standard error for usage errors, so I check those streams for exit codes 0 and 2. The header names no stream for the missing-display message with exit code 1, so that row keeps only the joined check. The joined check stays for every row.

One assumption there is that the program evaluates a usage error before it looks for a display. The `--version` row already requires the arguments to be read first, so this is very probably true for errors as well. If it were not, the new row would report exit code 1 instead of 2, and that would be worth knowing.

The argument table gets two small rows. An empty command line must give no pictures, no text and no error, which is how the program is started from a desktop menu. `a.bmp -- --version` must give the pictures `a.bmp` and `--version`. The present `--` row starts with the separator, so it cannot show that pictures before it are kept, in order, alongside those after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop program's entry points. They check how command-line arguments split into
- * options and pictures, and that messages about command-line pictures come up before the main
- * window is shown. They also check that the display reports the read-out to assistive technology,
- * and that with no display the program prints a message and exits normally. A test runner reaches
+ * options and pictures, that command-line pictures are converted in order at start-up, and that
+ * messages about them come up before the main window is shown. They also check that the display
+ * reports the read-out to assistive technology and keeps it up to date, and that with no display
+ * the program prints a message and exits normally. A test runner reaches
  * these tests through runDesktopProgramTests, which passes them to QTest.
  */
 #include "AppTestSupport.h"
@@ -37,6 +38,29 @@
     return false;
 }
 
+// Answers every message box with OK as it comes up, as long as this object lives. Adds the box's
+// text to the caller's list, noting whether the main window was shown by then. The boxes are
+// modal and block inside startMainWindow. The 10 ms timer still fires from their own event loops,
+// so each box is seen and answered while the call is in progress.
+class MessageAnswerer {
+public:
+    explicit MessageAnswerer(QStringList& seen) {
+        QObject::connect(&m_timer, &QTimer::timeout, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                seen.append(box->text() + (mainWindowVisible()
+                                               ? QStringLiteral(" (window shown)")
+                                               : QStringLiteral(" (window hidden)")));
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class DesktopProgramTest : public QObject {
@@ -45,7 +69,10 @@
     void argumentsAreOptionsOrPictures_data();
     void argumentsAreOptionsOrPictures();
     void commandLineMessagesComeBeforeTheWindow();
+    void commandLinePicturesBecomePreviewsInOrder();
+    void pictureBeforeAMissingOneKeepsItsPreview();
     void displayTellsAssistiveTechnologyTheReadout();
+    void displayReadoutFollowsTheShownPreview();
     void withoutADisplayItSaysSoInsteadOfAborting_data();
     void withoutADisplayItSaysSoInsteadOfAborting();
 };
@@ -70,6 +97,10 @@
     QTest::newRow("after --, all pictures")
         << QStringList{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-x.bmp")}
         << QStringList{QStringLiteral("--help"), QStringLiteral("-x.bmp")} << QString() << false;
+    QTest::newRow("pictures on both sides of --")
+        << QStringList{QStringLiteral("a.bmp"), QStringLiteral("--"), QStringLiteral("--version")}
+        << QStringList{QStringLiteral("a.bmp"), QStringLiteral("--version")} << QString() << false;
+    QTest::newRow("no arguments") << QStringList() << QStringList() << QString() << false;
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--frobnicate")} << QStringList() << QString() << true;
 }
@@ -105,19 +136,7 @@
     ProgramState state(feedback, files.path("TARVELO.TVL"));
     const std::string missing = files.path("missing.bmp");
     QStringList seen;
-    // Answers every message box as it comes up, noting whether the window was shown by then.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            seen.append(box->text() + (mainWindowVisible() ? QStringLiteral(" (window shown)")
-                                                           : QStringLiteral(" (window hidden)")));
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // The boxes are modal and block inside startMainWindow. The 10 ms timer still fires from their
-    // own event loops, so each box is seen and answered while the call is in progress.
-    answerer.start(10);
+    const MessageAnswerer answerer(seen);
     const std::unique_ptr<MainWindow> window =
         startMainWindow(state, feedback, {missing, files.writePicture("skipped.bmp")});
     // The missing file gives its own open message and then the general load-failure message, both
@@ -131,6 +150,41 @@
     QVERIFY(state.settingsChanged());
 }
 
+void DesktopProgramTest::commandLinePicturesBecomePreviewsInOrder() {
+    // The harness writes the settings file; only startMainWindow reads it into this state.
+    AppHarness files(previewOnlySettings());
+    QtDesktopFeedback feedback;
+    ProgramState state(feedback, files.path("TARVELO.TVL"));
+    QStringList seen;
+    const MessageAnswerer answerer(seen);
+    const std::unique_ptr<MainWindow> window = startMainWindow(
+        state, feedback, {files.writePicture("first.bmp"), files.writePicture("second.bmp")});
+    QCOMPARE(seen, QStringList());
+    QVERIFY(window->isVisible());
+    QCOMPARE(state.currentSettings().outputTarget, OutputToPreview);
+    QCOMPARE(state.previews().previewCount(), 2);
+    // The picture converted last is the one shown.
+    QVERIFY(q(state.readoutText()).startsWith(QStringLiteral("[second.bmp(2/2) [変換結果]]\n")));
+}
+
+void DesktopProgramTest::pictureBeforeAMissingOneKeepsItsPreview() {
+    AppHarness files(previewOnlySettings());
+    QtDesktopFeedback feedback;
+    ProgramState state(feedback, files.path("TARVELO.TVL"));
+    const std::string missing = files.path("missing.bmp");
+    QStringList seen;
+    const MessageAnswerer answerer(seen);
+    const std::unique_ptr<MainWindow> window =
+        startMainWindow(state, feedback,
+                        {files.writePicture("first.bmp"), missing, files.writePicture("skipped.bmp")});
+    QCOMPARE(seen, (QStringList{q(missing) + QStringLiteral(" を開けません。 (window hidden)"),
+                                q(SourceLoadFailedMessage) + QStringLiteral(" (window hidden)")}));
+    QVERIFY(window->isVisible());
+    // The first picture stays converted, and nothing after the missing one is.
+    QCOMPARE(state.previews().previewCount(), 1);
+    QVERIFY(q(state.readoutText()).startsWith(QStringLiteral("[first.bmp(1/1) [変換結果]]\n")));
+}
+
 void DesktopProgramTest::displayTellsAssistiveTechnologyTheReadout() {
     AppHarness app(previewOnlySettings());
     MainWindow window(app.state);
@@ -144,6 +198,26 @@
                 .startsWith(QStringLiteral("[cat.bmp(1/1) [変換結果]]\n")));
 }
 
+void DesktopProgramTest::displayReadoutFollowsTheShownPreview() {
+    AppHarness app(previewOnlySettings());
+    MainWindow window(app.state);
+    app.state.convertFiles({app.writePicture("cat.bmp"), app.writePicture("dog.bmp")});
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(&window.display());
+    QVERIFY(display != nullptr);
+    const auto firstLine = [display] {
+        return display->text(QAccessible::Description).section(QLatin1Char('\n'), 0, 0);
+    };
+    QCOMPARE(firstLine(), QStringLiteral("[dog.bmp(2/2) [変換結果]]"));
+    // The next preview after the last one is the first.
+    app.state.runCommand(Command::NextPreview);
+    QCOMPARE(firstLine(), QStringLiteral("[cat.bmp(1/2) [変換結果]]"));
+    // The source view keeps the picture's name and says that it is the source.
+    app.state.runCommand(Command::ToggleSourceView);
+    QVERIFY(firstLine().startsWith(QStringLiteral("[cat.bmp")));
+    QVERIFY(firstLine().contains(QStringLiteral("[変換元]")));
+    QCOMPARE(display->text(QAccessible::Description), q(app.state.readoutText()));
+}
+
 void DesktopProgramTest::withoutADisplayItSaysSoInsteadOfAborting_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -152,6 +226,13 @@
                               << QStringLiteral("tarvelo-cli converts pictures without a display");
     QTest::newRow("version needs no display") << QStringList{QStringLiteral("--version")} << 0
                                               << QStringLiteral("tarvelo " TARVELO_VERSION);
+    QTest::newRow("help needs no display") << QStringList{QStringLiteral("--help")} << 0
+                                           << QStringLiteral("Usage: tarvelo");
+    // The program must print the very text that parsing gives. An empty one would match anything.
+    const DesktopArguments unknown = parseDesktopArguments({"--frobnicate"});
+    QVERIFY(unknown.error && !unknown.error->empty());
+    QTest::newRow("usage error needs no display")
+        << QStringList{QStringLiteral("--frobnicate")} << 2 << q(*unknown.error);
 }
 
 void DesktopProgramTest::withoutADisplayItSaysSoInsteadOfAborting() {
@@ -172,9 +253,16 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    // Standard output and standard error are joined because the message may arrive on either one.
-    const QString printed =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(program.readAllStandardError());
+    // Joined because the message about the missing display may arrive on either one.
+    const QString printed = standardOutput + standardError;
+    // A text that was asked for goes to standard output, a usage error to standard error.
+    if (exitCode == 0) {
+        QVERIFY2(standardOutput.contains(output), qPrintable(printed));
+    } else if (exitCode == 2) {
+        QVERIFY2(standardError.contains(output), qPrintable(printed));
+    }
     // QVERIFY2 puts the whole output into the failure message.
     QVERIFY2(printed.contains(output), qPrintable(printed));
 }
